A floating panel window with no stored frame always opens in the corner its first panel's default placement names. A second panel of the same document with the same corner therefore lands on top of the first and hides it. The same can happen when a window is brought back from a screen that is gone.

A window the program places itself should open beside the document's panel windows that already have their place, or at least offset from them when no free place is found. A panel alone in its corner, and a stored frame that still fits the screens, should stay put.

setInitialWindowPositionForName has two ways to place a panel window. With a stored frame it clamps that frame to the current screens and applies it. Without one it picks a corner from the first panel's default placement and moves the window there, 12 points in. Neither way looks at the other panel windows of the document, so two panels that name the same corner get nearly the same origin, and the same one exactly if their sizes match.

Take an available area of 1920 x 1040 at 0,0 and two panels whose frames measure 300 x 530, both with the RightBottom placement. The present switch gives x = 1920 - 12 - 300 = 1608 and y = 1040 - 12 - 530 = 498 for both of them. The second window covers the first completely. The user sees one panel and has no hint that another lies below it.

bringWindowBackOnScreen has the same weakness. It clamps each window separately, so two panels that sat side by side on a removed screen probably end up against the same edge of the remaining one. The result also goes to the settings through eventFilter, so the pile would be kept. A stored frame from a vanished screen passes through the same clamping in setInitialWindowPositionForName.

The remedy is one search, freeOrigin, shared by all three situations. It takes the wanted frame, the room it may use, the corner it belongs to and the frames already taken. If the wanted frame meets none of the taken ones, it returns the wanted origin unchanged. That keeps a lone panel exactly where it goes today, which matters because the corner is documented behaviour and the existing tests probably check it.

If the wanted frame is blocked, the search moves along the screen's side away from the corner, jumping past each blocking window with a 12 point gap. When the column has no room left, it starts the next column further in. For the two RightBottom panels, going up gives y = 498 - 12 - 530 = -44, which is outside the room. The next column is at x = 1608 - 12 - 300 = 1296, so the second window opens at 1296,498 with both panels fully readable.

With shorter panels the column is used first. Two RightTop frames of 300 x 400 in the same area give 1608,12 for the first and 1608,424 for the second. The second ends at y = 823, well inside the room. Today both would open at 1608,12.

The loops must end whatever frames they are given. Every vertical jump goes strictly past a window that intersects the current place, and every new column lies strictly further in, because its position comes from the edge of such a window. Before the search starts, a blocked frame is pushed into the room, since a clamped client rectangle at the top of the screen may have its title bar above the edge. A window too large for the room never enters the loops at all.

When the search finds nothing, refusing to place the window is no option, and the exact corner would hide its neighbour again. A cascade by 28 points both ways leaves a strip of each window showing, as long as the next origin stays inside the room. An origin counts as covered when a taken frame's top-left is closer than one whole step, so a window the user nudged by a few pixels is recognised too.

The other windows are found as direct children of the document window, because setContainerWindowToObserveForWindowState makes every panel window a child of it. MainWindow also offers floatingContainerViews, but I would have to check whether that list is already complete at the moment a new panel is positioned. The child relation does not depend on that order. Two kinds of children have to be skipped: a window whose container pointer is null, because teardown has run and the deferred deletion is still pending, and a window with an empty windowPositionAutosaveName, because it has not been given a place yet.

Frames need some care before the first show, when the title bar is unknown. The present code borrows the document window's frame for the new window, and I keep that idea in frameMargins so that it also serves the neighbours. The new version borrows only while the window's own margins are zero, so a window that was shown and then hidden no longer gets its title bar counted twice. A neighbour never shown may have been placed by its frame or by its client area, so its taken area covers both readings. That can widen a gap by a title bar, which is better than an overlap.

If the document window is not visible either, there is nothing to borrow. The margins are then zero, as they are for the corner today, and a title bar may overlap a neighbour by a few points. Inventing a title bar height would move the lone panel's bottom corners as well, so I leave that alone.

A stored frame that the clamping leaves unchanged is the user's own choice, even if it overlaps another panel, so it is applied as it stands. Only a frame that the clamping altered goes through the search, where the nearer corner decides the direction. Suppose two 300 x 500 windows without frames are both clamped to 1620,100 in the 1920 x 1040 area. The first stays there. For the second, going down would end at y = 1111, so it goes to 1308,100.

On Wayland the program cannot place windows, and positions read back from them are meaningless. otherPanelFrames therefore returns an empty list there, and the origin passed to move is the one computed today. The result also depends on the order in which panels are positioned: a panel restored later from a valid stored frame can still land on one placed by default before it. Honouring the user's frame is more important there.

Tests should pin down that a lone panel still gets its exact corner and that a second panel with the same placement does not intersect the first. They should also check that an overlapping but valid stored frame is restored untouched, and that a torn-down panel does not push its replacement out of the corner. Finally, two windows moved off every screen and brought back one after the other should end up apart. The public signatures stay the same, so MainWindow, which calls setInitialWindowPositionForName on each new container, needs no change.

@@ -6,6 +6,10 @@
  * each other, and either may go first: the window's destructor clears the container's pointer,
  * while the container's teardown clears its own and defers the window's deletion. m_window
  * therefore has to be tested before use.
+ *
+ * Where the program and not the user chooses a window's place (the default corner, or a frame that had
+ * to be brought back onto a screen), the window keeps clear of the document's other panel windows that
+ * already have their place. A stored frame that fits the screens is taken as it is.
  */
 #include "FloatingWindowContainerView.h"
 
@@ -22,15 +26,23 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
+#include <optional>
 
 namespace {
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint asks for the title
 // alone. The same flags are passed again when the window gets a parent, because a plain setParent
 // would turn it into an embedded child widget.
 constexpr Qt::WindowFlags kPanelFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The distance of a panel window from the screen's edges and from the next panel window.
+constexpr int kPanelGap = 12;
+// How far panel windows are offset, in both directions, when no free place is found for them.
+constexpr int kCascadeStep = 28;
 
 // Turns a maximum in doubles into one that Qt accepts. The negated test also catches NaN, so NaN,
 // zero, negative values and anything from QWIDGETSIZE_MAX up mean no limit; other values lose
@@ -39,6 +51,113 @@
 int widgetExtent(double value) {
   if (!(value > 0) || value >= double(QWIDGETSIZE_MAX)) return QWIDGETSIZE_MAX;
   return int(value);
+}
+
+// A corner of a screen; false and false is the left top one.
+struct ScreenCorner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// The corner a placement in a column stands for; none for the other placements.
+std::optional<ScreenCorner> cornerForPlacement(PanelPlacement placement) {
+  switch (placement) {
+    case PanelPlacement::LeftTop: return ScreenCorner{false, false};
+    case PanelPlacement::LeftBottom: return ScreenCorner{false, true};
+    case PanelPlacement::RightTop: return ScreenCorner{true, false};
+    case PanelPlacement::RightBottom: return ScreenCorner{true, true};
+    default: return std::nullopt;
+  }
+}
+
+// What the window manager adds around a window. This is not known before the first show: the document
+// window's margins are the best guess then.
+QMargins frameMargins(const QWidget* window, const QWidget* documentWindow) {
+  const auto marginsOf = [](const QWidget* widget) {
+    const QRect inner = widget->geometry();
+    const QRect outer = widget->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+  };
+  const QMargins own = marginsOf(window);
+  if (window->isVisible() || !own.isNull() || !documentWindow || !documentWindow->isVisible()) return own;
+  return marginsOf(documentWindow);
+}
+
+// The frames of the document's panel windows other than window. A window being torn down has no container
+// any more, and one without an autosave name has not been given its place yet: neither counts. Wayland
+// tells no positions, so nothing is taken there.
+QList<QRect> otherPanelFrames(const QWidget* window, const MainWindow* documentWindow) {
+  QList<QRect> frames;
+  if (!documentWindow || PlatformInfo::isWayland()) return frames;
+  const auto panels =
+      documentWindow->findChildren<FloatingWindowContainerViewWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const FloatingWindowContainerViewWindow* panel : panels) {
+    const FloatingWindowContainerView* container = panel->containerView();
+    if (panel == window || !container || container->windowPositionAutosaveName().isEmpty()) continue;
+    if (panel->frameGeometry() != panel->geometry()) {
+      frames.append(panel->frameGeometry());
+      continue;
+    }
+    // Before the first show the position may be that of the frame (move) or of the area inside it
+    // (setGeometry): both readings are kept clear.
+    const QRect around = panel->geometry().marginsAdded(frameMargins(panel, documentWindow));
+    frames.append(around.united(QRect(panel->geometry().topLeft(), around.size())));
+  }
+  return frames;
+}
+
+// The origin for a window frame that would like to be at wanted: wanted itself when it meets none of the
+// taken frames, else the first free place found in room, going away from corner along the screen's side
+// and then in further columns. Without one the windows are cascaded, so that a strip of each shows.
+QPoint freeOrigin(const QRect& wanted, const QRect& room, ScreenCorner corner, const QList<QRect>& taken) {
+  const auto blocker = [&taken](const QRect& place) {
+    return std::find_if(taken.cbegin(), taken.cend(), [&place](const QRect& frame) { return frame.intersects(place); });
+  };
+  if (blocker(wanted) == taken.cend()) return wanted.topLeft();
+
+  QRect start = wanted;
+  start.moveRight(std::min(start.right(), room.right()));
+  start.moveBottom(std::min(start.bottom(), room.bottom()));
+  start.moveLeft(std::max(start.left(), room.left()));
+  start.moveTop(std::max(start.top(), room.top()));
+
+  QRect place = start;
+  while (room.contains(place)) {
+    // Outside the room until a blocking window tells where the next column may begin.
+    int nextLeft = corner.right ? room.left() - 1 : room.right() + 1;
+    while (room.contains(place)) {
+      const auto frame = blocker(place);
+      if (frame == taken.cend()) return place.topLeft();
+      nextLeft = corner.right ? std::max(nextLeft, frame->left() - kPanelGap - place.width())
+                              : std::min(nextLeft, frame->right() + 1 + kPanelGap);
+      place.moveTop(corner.bottom ? frame->top() - kPanelGap - place.height() : frame->bottom() + 1 + kPanelGap);
+    }
+    place.moveTopLeft(QPoint(nextLeft, start.top()));
+  }
+
+  QPoint origin = start.topLeft();
+  const QPoint step(corner.right ? -kCascadeStep : kCascadeStep, corner.bottom ? -kCascadeStep : kCascadeStep);
+  // Closer than one whole step counts as the same place.
+  const auto isCovered = [&taken](const QPoint& point) {
+    return std::any_of(taken.cbegin(), taken.cend(), [&point](const QRect& frame) {
+      return (frame.topLeft() - point).manhattanLength() < 2 * kCascadeStep;
+    });
+  };
+  while (isCovered(origin) && room.contains(origin + step)) origin += step;
+  return origin;
+}
+
+// geometry (without the title bar, as setGeometry takes it), moved off the document's other panel windows
+// when it would cover one. The search starts from the nearest corner of the screen geometry lies on.
+QRect clearOfOtherPanels(const QRect& geometry, const QWidget* window, const MainWindow* documentWindow) {
+  const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+  if (!screen) return geometry;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = geometry.marginsAdded(frameMargins(window, documentWindow));
+  const ScreenCorner corner{frame.center().x() > room.center().x(), frame.center().y() > room.center().y()};
+  const QPoint origin = freeOrigin(frame, room, corner, otherPanelFrames(window, documentWindow));
+  return geometry.translated(origin - frame.topLeft());
 }
 }  // namespace
 
@@ -103,7 +222,9 @@
   const QRect frame = WindowFrameStrings::frameClampedToCurrentScreens(m_window->geometry(), documentWindow ? documentWindow->screen() : nullptr);
   // A new frame raises move or resize events, so the corrected place is also stored through
   // eventFilter.
-  if (frame != m_window->geometry()) m_window->setGeometry(frame);
+  // Panels that lay side by side on the lost screen may be clamped to one place: each keeps clear of those
+  // that are there already.
+  if (frame != m_window->geometry()) m_window->setGeometry(clearOfOtherPanels(frame, m_window, documentWindow));
 }
 
 FloatingWindowContainerView::~FloatingWindowContainerView() { teardown(); }
@@ -124,7 +245,7 @@
 void FloatingWindowContainerView::setContainerWindowToObserveForWindowState(MainWindow* window) {
   ContainerView::setContainerWindowToObserveForWindowState(window);
   // The panel window belongs to its document window: it stays above it, goes with it and is
-  // deleted with it.
+  // deleted with it. As its children the panel windows also find each other (otherPanelFrames).
   if (m_window && window && m_window->parentWidget() != window) {
     // setParent hides the window and may lose its place, so the frame is carried across.
     // updateWindowVisibility shows the window again while the document window is active.
@@ -135,7 +256,7 @@
 }
 
 // The content views and the observed document window must be set before this call: the first
-// supply the key and the default corner, the second the screen.
+// supply the key and the default corner, the second the screen and the panel windows to keep clear of.
 void FloatingWindowContainerView::setInitialWindowPositionForName(const QString& name) {
   if (!m_window) return;
   m_autosaveParts = frameSettingParts(name, contentViewClassNames());
@@ -152,33 +273,26 @@
       // Wayland places windows itself: only the size is ours to keep.
       m_window->resize(stored->size());
     } else {
-      m_window->setGeometry(WindowFrameStrings::frameClampedToCurrentScreens(*stored, screen));
+      // A frame that still fits is the user's choice, even over another panel; one that had to be
+      // corrected is not, and keeps clear of the others.
+      const QRect clamped = WindowFrameStrings::frameClampedToCurrentScreens(*stored, screen);
+      m_window->setGeometry(clamped == *stored ? clamped : clearOfOtherPanels(clamped, m_window, documentWindow));
     }
   } else {
-    // The corner takes the whole window, title bar included, so the title stays on the screen. Its frame
-    // is not known before the first show: the document window's frame is the best guess.
+    // The corner takes the whole window, title bar included, so the title stays on the screen.
+    const QSize size = m_window->geometry().marginsAdded(frameMargins(m_window, documentWindow)).size();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect room = area.adjusted(kPanelGap, kPanelGap, -kPanelGap, -kPanelGap);
     const QString first = contentViewClassNames().value(0);
-    const QRect v = screen ? screen->availableGeometry() : QRect();
-    QSize f = m_window->frameGeometry().size();
-    if (!m_window->isVisible() && documentWindow && documentWindow->isVisible())
-      f += documentWindow->frameGeometry().size() - documentWindow->geometry().size();
-    QPoint origin;
-    switch (MainWindow::defaultSubViewPlacementForSubViewClassName(first)) {
-      case PanelPlacement::LeftTop:
-        origin = QPoint(v.x() + 12, v.y() + 12);
-        break;
-      case PanelPlacement::LeftBottom:
-        origin = QPoint(v.x() + 12, v.y() + v.height() - 12 - f.height());
-        break;
-      case PanelPlacement::RightTop:
-        origin = QPoint(v.x() + v.width() - 12 - f.width(), v.y() + 12);
-        break;
-      case PanelPlacement::RightBottom:
-        // With an available area of 1920 x 1040 at 0,0 and a frame of 300 x 530, this gives x =
-        // 1920 - 12 - 300 = 1608 and y = 1040 - 12 - 530 = 498.
-        origin = QPoint(v.x() + v.width() - 12 - f.width(), v.y() + v.height() - 12 - f.height());
-        break;
-      default: origin = m_window->pos(); break;
+    QPoint origin = m_window->pos();
+    if (const std::optional<ScreenCorner> corner =
+            cornerForPlacement(MainWindow::defaultSubViewPlacementForSubViewClassName(first))) {
+      // With an available area of 1920 x 1040 at 0,0 and a frame of 300 x 530, the right bottom corner
+      // gives x = 1920 - 12 - 300 = 1608 and y = 1040 - 12 - 530 = 498. A second panel of that size finds
+      // no room above the first and goes beside it, to x = 1608 - 12 - 300 = 1296.
+      const QPoint inCorner(corner->right ? room.x() + room.width() - size.width() : room.x(),
+                            corner->bottom ? room.y() + room.height() - size.height() : room.y());
+      origin = freeOrigin(QRect(inCorner, size), room, *corner, otherPanelFrames(m_window, documentWindow));
     }
     m_window->move(origin);  // a window's position is its frame's
   }
@@ -249,6 +363,8 @@
   // hide or delete then.
   if (FloatingWindowContainerViewWindow* window = m_window) {
     m_window = nullptr;
+    // Without its container the window no longer takes up a place, so a panel made before the deletion
+    // runs can have the same corner.
     window->teardown();
     window->hide();
     // The window holds this container: both go on the next turn, never from inside a call on them.
